WhatEndsTheProgramEndsItsChildToo depends on how the test program itself was started. Under nohup, or as a background job of a script, the test program has SIGHUP or SIGINT ignored. The keeper can inherit that, survive the signal that the test sends, and leave the test waiting without a limit. The test should give the same verdict however the test program was started. A keeper that outlives its signal or its exit request should be reported as a failure and killed within a bounded time, because a hung test says nothing about what went wrong.

The test starts a keeper program, lets it start a child of its own, and then sends `sig` to the pid in `keeper.pid`, or writes the file `exit` when `sig` is 0. After that it calls `keeper.process->wait()`, which blocks until the keeper has ended. Only then does it compare `signalled()`, `signal()` and `exitCode()` with what it expects. So the checks are reached only if the keeper really ends, which is the very thing the test is meant to find out.

There is an ordinary situation in which the keeper need not end. An ignored signal stays ignored across fork and exec. nohup starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The present call to `launcher.start` does nothing about this, so whatever the test program was given is passed on, unless the launcher resets it. The contract of `endChildrenWithProgram()` adds that a signal the process ignores stays ignored, so a keeper started that way is right to survive.

Take `sig` equal to SIGHUP in a test program run under nohup. With the present lines the keeper probably starts with SIGHUP ignored, `::kill` still returns 0 because the process exists, and `wait()` then blocks with no limit. The program behaves as promised and the test hangs. With SIGHUP at its default when the keeper is started, the same signal ends the keeper, `signalled()` is true and `signal()` is SIGHUP, as the two expectations demand.

The cause lies in the test's environment, so I correct it there. A small guard class, `DefaultSignal`, sets one signal to `SIG_DFL` and puts the previous action back in its destructor. The test holds one guard each for SIGTERM, SIGHUP and SIGINT, the three signals that `endChildrenWithProgram()` deals with. Setting all three, and not just the current `sig`, gives the keeper the same start in every case and avoids special handling for 0, which is no signal at all.

The guards live only in a block around `launcher.start`. The keeper takes its signal actions at the fork, and `start` knows by its return whether the program started, so nothing later depends on them. Holding them through the whole test would also work, but then somebody who runs the tests under nohup would lose that protection for as long as the test polls and waits. `StartResult` holds a `std::unique_ptr` and a string, so declaring it before the block and assigning to it inside is fine.

I considered skipping a case when its signal is ignored in the test program. That would avoid the hang, but it would silently drop the check in just the runs that nobody watches. I also considered having the launcher reset signal actions for everything it starts. That is a change in behaviour for the application's real programs, and a test should not force it.

The default action alone does not remove the second weakness, which is the unbounded `wait()`. If a later change to the program swallowed the signal, or got stuck while ending its children, the test would hang again instead of failing. `awaitEnd` already polls a pid with a limit of 20 seconds, and its comment gives the reason: a survivor must not hang the test. The keeper deserves the same treatment, so I want an `awaitEnd` for a `RunningProcess` as well.

For the keeper, polling `finished()` is better than reading its state from `/proc`. The header promises that `finished()` never blocks and that the results are valid once it is true, so the normal path needs no further `wait()`. The polling loop then serves two kinds of process, so I move it into `pollUntilEnded`, which takes the condition as a `std::function`. The pid overload keeps its own condition, the 20 second limit and the 10 millisecond pause, so its present callers get the same answer as before.

Suppose a broken keeper ignores SIGTERM. Under the present lines the test stays in `wait()`. Under the new ones `awaitEnd` returns false after about 20 seconds, the test records that the program still runs, and `kill()` followed by `wait()` ends it. The expectation on `signal()` then fails too, because it sees SIGKILL where SIGTERM was expected, and that is a fair second message. I use `ADD_FAILURE` and not a fatal assertion so that the test goes on to the check of the keeper's child, which kills that child if it still runs.

What the test pins down stays as it is: the keeper ends by the signal it was sent, or with exit code 1 for its own exit, and its child ends too. One thing to check by hand is a run of this test under nohup and another as a script's background job, since those are the environments that the guards are for. The `sigaction` call comes with `<csignal>`, which the test needs already for `::kill` and the signal names, so no new include is necessary.

@@ -21,6 +21,27 @@
 
 using vldx::testing::TempDir;
 namespace fs = std::filesystem;
+
+// While alive, `sig` has its default effect in the test program, and so in
+// what that starts: run under nohup, or as a background job of a script, the
+// test program has SIGHUP or SIGINT ignored, and an ignored signal stays
+// ignored across fork and exec.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int sig) : sig_(sig)
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(sig_, &standard, &saved_);
+    }
+    ~DefaultSignal() { ::sigaction(sig_, &saved_, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction saved_ = {};
+};
 
 // Children are /bin/sh given a script file the test writes: the launcher
 // itself never goes through a shell.
@@ -39,9 +60,23 @@
         return false;
     }
 
-    // Gone, or a zombie that no longer runs: the end of a killed process is
-    // the system's to complete, so it is awaited, within a limit that only
-    // keeps a survivor from hanging the test.
+    // The end of a killed process is the system's to complete, so it is
+    // awaited, within a limit that only keeps a survivor from hanging the test.
+    static bool pollUntilEnded(const std::function<bool()>& ended)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+
+    // A child of ours; its results are valid when this is true.
+    static bool awaitEnd(RunningProcess& child)
+    {
+        return pollUntilEnded([&] { return child.finished(); });
+    }
+
+    // Any process: gone, or a zombie that no longer runs.
     static bool awaitEnd(const std::string& pid)
     {
         const auto ended = [&] {
@@ -51,10 +86,7 @@
             const auto close = line.rfind(')');
             return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
         };
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ended();
+        return pollUntilEnded(ended);
     }
 
     TempDir dir;
@@ -175,7 +207,11 @@
         TempDir work;
         const std::string child =
             work.write("child.sh", "echo $$ > child.pid.part\nmv child.pid.part child.pid\nexec sleep 600\n");
-        StartResult keeper = launcher.start(VLDX_CHILD_KEEPER, {work.path(), child}, work.path());
+        StartResult keeper;
+        {
+            const DefaultSignal terminate(SIGTERM), hangUp(SIGHUP), interrupt(SIGINT);
+            keeper = launcher.start(VLDX_CHILD_KEEPER, {work.path(), child}, work.path());
+        }
         ASSERT_TRUE(keeper.process) << keeper.error;
         const auto ready = [&](const char* name) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -189,7 +225,11 @@
             ASSERT_EQ(::kill(std::stoi(work.read("keeper.pid")), sig), 0);
         else
             work.write("exit");
-        keeper.process->wait();
+        if (!awaitEnd(*keeper.process)) {
+            ADD_FAILURE() << "the program still runs";
+            keeper.process->kill();
+            keeper.process->wait();
+        }
         // It ends as it would have ended.
         EXPECT_EQ(keeper.process->signalled(), sig != 0);
         EXPECT_EQ(sig != 0 ? keeper.process->signal() : keeper.process->exitCode(), sig != 0 ? sig : 1);
